The random lines with bends are only compared with shapely in a test that has no database, so the search a well report really uses, wells::FindNearestLine, is checked on small hand-made geometries alone. Please also run it over a random set of stored lines. The set should have many lines in two projection systems, some stored from the highest CDP number down. For each well, the reported line, distance, foot, CDP and side should agree with measuring the lines one by one. The lines and wells given to shapely must stay the same.

The random comparison is a plain TEST named NearestPoint, so it has no fixture and no database. It makes 150 cases with twelve wells each, writes them as P and W rows for the Python process, and reads one row per well back. That makes 1800 wells, but each one is tied to the single line it was generated around. Choosing between lines is not part of it.

FindNearestLine has more to get right than the geometry of one line. Its header says that it makes one pass over cdpcoords, weighs each line's segments in stored order, keeps to one projection system and lets the first line at the smallest distance win. A mistake at the change from one line to the next, such as a segment joining the last point of one line to the first point of another, would not show in a test that handles lines singly. The file's opening comment says that hand-made geometries cover signs, ties, bends and line ends, and such cases hold few lines by nature.

The generator is already good for this purpose. Lines have three to eight vertices, turn by up to 1.2 radians at each vertex, and get wells both close to a vertex and up to 3 km away. At present it is locked inside the shapely test, mixed with the building of the input text, through a local struct Case. I move it to a function, randomLines, which returns a vector of RandomLine, and the shapely test keeps only the formatting of its rows.

The draws have to stay in the same order for the shapely set to stay the same. Today a case draws its line first and then its twelve wells, and appending to the input text draws nothing. The function keeps that order, so seed 20261215 with a count of 150 gives the same lines and wells, and the P row followed by its W rows comes out as before. The reading loop only changes the name of its element type.

For the expected values I considered sending the new set to shapely too. That would need the script to answer for many lines at once, and the script is another file. The one-line measurement, geo::NearestPolylinePoint, is probably what the shapely comparison already holds to account, so it can serve as the reference here. For each well I measure the lines of its projection system one by one and take the smallest distance.

Ties and near-ties need care. NearestLine::distance is truncated toward zero, and I do not want to rely on whether the search compares distances before or after truncation. If two lines lie at 14142.1 and 14142.8, either could be reported under one reading or the other, while the distance is 14142 in both. The test therefore compares the reported distance with int(least), and then requires the reported line, measured alone, to truncate to the same number. Both conditions hold for either line of such a pair, and a line that is really farther away fails.

The reported line is found again through lineRowid. Case i is stored with rowid i + 1 and the name R followed by that number, so the rowid 7 leads to index 6 and the name R7. An empty or unreadable rowid converts to 0, and subtracting 1 from it as a std::size_t wraps to the largest value, so ASSERT_LT stops the test before any indexing.

The lines alternate between projection systems 1 and 2, and all of them lie in the same area. Index 4 goes to system 1 and index 5 to system 2, so a well made around case 5 must be answered by a line with an odd index. A search that ignored the projection would often find a nearer line of the other system, and both the distance and the projection check would then fail.

Stored direction is the other thing worth mixing in. Lines whose index modulo 4 is 2 or 3 are reversed before they are stored, which gives each system both kinds: of the indices 0 to 3, cases 0 and 2 belong to system 1, and only case 2 is reversed. Vertices and CDP points are reversed together, so the reference sees the same order as the table. The running totals in cumulative are not reversed, but only the shapely comparison needs them, and I say so in a comment.

The foot is compared exactly with the foot of the one-line measurement, and the CDP with app::CdpAtNearestPoint over the same points. That includes wells beyond an end, where the documented CDP is -1 and the foot lies on the extension of the end segment. Nothing needs to be skipped there, because both sides follow the same documented rule.

The side deserves its own calculation instead of a call to the program's helper. With a segment from (0,0) to (100,0) and a well at (50,-10), the cross product is 100 * -10 - 0 * 50 = -1000, so the well is on the right and the signed distance must be negative. At a bend or beyond an end, the direction that decides is less clear from the contract. I therefore check the sign only where the nearest point lies strictly inside a segment, and check just that the magnitude matches elsewhere.

Storing the points needs a small change in addLine. It takes a std::initializer_list of std::array<int, 3>, which cannot be built from a vector made at run time. Taking a const std::vector<app::CdpPoint>& accepts the generated points directly and still accepts braced calls such as {{1, 65050000, 24000100}} and an empty {}, because CdpPoint is an aggregate of the number, easting and northing in that order. The insert then reads c.cdp, c.easting and c.northing, which is clearer than three indices, and the array header is no longer needed.

I keep the stored set at 24 lines. Each CDP point is a separate insert and the test runs once for each of the two SQLite libraries, so 150 lines would cost time without adding a new kind of case. With 24 lines there are 288 wells, and each is weighed against the twelve lines of its system. That is enough for neighbouring lines to compete.

A random test can lose its value quietly if the data stop containing the interesting cases. The shapely test already guards against this by counting vertices and outside wells. The new one counts wells whose nearest line is not the one they were made around, and wells strictly left and right of a segment. The limits are low, 5 and 10, because they only have to show that these cases occur. The seed is fixed, so a failure can be repeated, and the trace gives the well's coordinates.

@@ -5,7 +5,8 @@
  * centimetres, and installs a view that records what it is asked to show. Small hand-made
  * geometries pin down signs, ties, bends and line ends. A larger random set is compared with
  * shapely, run as a separate Python process that gets the lines and wells on its input and answers
- * one row for each well.
+ * one row for each well. A smaller random set is stored in the database, where the search has to
+ * agree with each line measured alone.
  */
 #include "wells/NearestLines.h"
 #include "wells/NearestReports.h"
@@ -18,14 +19,66 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
-#include <array>
-
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace wellstest;
 
 namespace {
+
+// One line of a random set, with the length along it at each vertex and the wells around it.
+struct RandomLine {
+    std::vector<geo::IntPoint> line;
+    std::vector<app::CdpPoint> cdps;
+    std::vector<double> cumulative;
+    std::vector<geo::IntPoint> wells;
+};
+
+// Lines with bends and twelve wells around each; an equal seed gives an equal set.
+std::vector<RandomLine> randomLines(QRandomGenerator& random, std::size_t count) {
+    std::vector<RandomLine> cases(count);
+    for (RandomLine& c : cases) {
+        // Three to eight vertices, so each line has at least one bend.
+        const int vertices = 3 + int(random.bounded(6));
+        geo::IntPoint p{65000000 + int(random.bounded(1000000)), 25000000 + int(random.bounded(1000000))};
+        double heading = random.bounded(6.283);
+        double along = 0.0;
+        int cdp = 100 + int(random.bounded(1000));
+        for (int v = 0; v < vertices; ++v) {
+            if (v > 0) {
+                heading += random.bounded(2.4) - 1.2;
+                const double length = 50000.0 + random.bounded(400000.0);
+                const geo::IntPoint q{p.x + int(std::lround(length * std::cos(heading))),
+                                      p.y + int(std::lround(length * std::sin(heading)))};
+                // The length is measured again between the rounded points, because those are what
+                // both sides of a comparison receive. Using the unrounded length would let the
+                // running totals drift away from shapely's.
+                const double real = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+                along += real;
+                // One CDP for each 1250 units. A segment is about 50000 units or longer, so its
+                // numbers rise by at least 40 and no segment has zero length.
+                cdp += int(std::lround(real / 1250.0));
+                p = q;
+            }
+            c.line.push_back(p);
+            c.cdps.push_back({cdp, p.x, p.y});
+            c.cumulative.push_back(along);
+        }
+        for (int w = 0; w < 12; ++w) {
+            // Some wells about a vertex, the others anywhere around the line.
+            const geo::IntPoint& at = c.line[std::size_t(random.bounded(int(c.line.size())))];
+            // Odd wells fall within 300 m of a vertex, which makes bends and ends likely to be
+            // nearest; even ones spread up to 3 km.
+            const int spread = w % 2 ? 30000 : 300000;
+            c.wells.push_back({at.x + int(random.bounded(2 * spread)) - spread,
+                               at.y + int(random.bounded(2 * spread)) - spread});
+        }
+    }
+    return cases;
+}
 
 // A view that records what the reports ask of the map.
 class ReportsView : public app::View {
@@ -88,7 +141,7 @@
     // That order is the line's stored direction, so a caller must not sort it. An empty list gives
     // a line without coordinates.
     void addLine(int rowid, const char* name, int projection,
-                 std::initializer_list<std::array<int, 3>> cdps) {
+                 const std::vector<app::CdpPoint>& cdps) {
         support::insertRow(db(), QStringLiteral("INSERT INTO lines (xid,line,projection_id) VALUES (?,?,?)"),
                            {std::int64_t(rowid), QString::fromLatin1(name), std::int64_t(projection)});
         for (const auto& c : cdps)
@@ -96,7 +149,7 @@
                 db(),
                 QStringLiteral("INSERT INTO cdpcoords (line_id,cdpnumber,easting,northing) "
                                "VALUES (?,?,?,?)"),
-                {std::int64_t(rowid), std::int64_t(c[0]), std::int64_t(c[1]), std::int64_t(c[2])});
+                {std::int64_t(rowid), std::int64_t(c.cdp), std::int64_t(c.easting), std::int64_t(c.northing)});
     }
     void addWell(int rowid, const char* name, int projection, int easting, int northing) {
         support::insertRow(
@@ -198,41 +251,9 @@
 TEST(NearestPoint, AgreesWithShapelyOnRandomLinesWithBends) {
     // The fixed seed gives the same lines and wells on each run, so a failure can be repeated.
     QRandomGenerator random(20261215);
-    struct Case {
-        std::vector<geo::IntPoint> line;
-        std::vector<app::CdpPoint> cdps;
-        std::vector<double> cumulative;
-        std::vector<geo::IntPoint> wells;
-    };
-    std::vector<Case> cases(150);
+    const std::vector<RandomLine> cases = randomLines(random, 150);
     QString input;
-    for (Case& c : cases) {
-        // Three to eight vertices, so each line has at least one bend.
-        const int vertices = 3 + int(random.bounded(6));
-        geo::IntPoint p{65000000 + int(random.bounded(1000000)), 25000000 + int(random.bounded(1000000))};
-        double heading = random.bounded(6.283);
-        double along = 0.0;
-        int cdp = 100 + int(random.bounded(1000));
-        for (int v = 0; v < vertices; ++v) {
-            if (v > 0) {
-                heading += random.bounded(2.4) - 1.2;
-                const double length = 50000.0 + random.bounded(400000.0);
-                const geo::IntPoint q{p.x + int(std::lround(length * std::cos(heading))),
-                                      p.y + int(std::lround(length * std::sin(heading)))};
-                // The length is measured again between the rounded points, because those are what
-                // both sides of the comparison receive. Using the unrounded length would let the
-                // running totals drift away from shapely's.
-                const double real = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
-                along += real;
-                // One CDP for each 1250 units. A segment is about 50000 units or longer, so its
-                // numbers rise by at least 40 and no segment has zero length.
-                cdp += int(std::lround(real / 1250.0));
-                p = q;
-            }
-            c.line.push_back(p);
-            c.cdps.push_back({cdp, p.x, p.y});
-            c.cumulative.push_back(along);
-        }
+    for (const RandomLine& c : cases) {
         // A line starts with P and its vertices, and the W rows after it belong to that line. The
         // results are read back in the same order, so the two loops over cases and wells must stay
         // in step.
@@ -240,17 +261,8 @@
         for (const geo::IntPoint& v : c.line)
             input += QStringLiteral(" %1 %2").arg(v.x).arg(v.y);
         input += QLatin1Char('\n');
-        for (int w = 0; w < 12; ++w) {
-            // Some wells about a vertex, the others anywhere around the line.
-            const geo::IntPoint& at = c.line[std::size_t(random.bounded(int(c.line.size())))];
-            // Odd wells fall within 300 m of a vertex, which makes bends and ends likely to be
-            // nearest; even ones spread up to 3 km.
-            const int spread = w % 2 ? 30000 : 300000;
-            const geo::IntPoint well{at.x + int(random.bounded(2 * spread)) - spread,
-                                     at.y + int(random.bounded(2 * spread)) - spread};
-            c.wells.push_back(well);
+        for (const geo::IntPoint& well : c.wells)
             input += QStringLiteral("W %1 %2\n").arg(well.x).arg(well.y);
-        }
     }
     QProcess python;
     python.start(QStringLiteral(ZELMOR_PYTHON3), {QStringLiteral(ZELMOR_NEAREST_SCRIPT)});
@@ -266,7 +278,7 @@
     int row = 0;
     int atVertex = 0;
     int outside = 0;
-    for (const Case& c : cases) {
+    for (const RandomLine& c : cases) {
         for (const geo::IntPoint& well : c.wells) {
             const QStringList v = rows[row++].split(QLatin1Char(' '));
             ASSERT_EQ(v.size(), 4);
@@ -324,6 +336,64 @@
     EXPECT_GT(outside, 10);
 }
 
+// Many stored lines at once: the search gives what measuring the lines one by one gives.
+TEST_P(NearestLinesTest, TheSearchAgreesWithEachRandomLineMeasuredAlone) {
+    QRandomGenerator random(20261216);
+    std::vector<RandomLine> cases = randomLines(random, 24);
+    // The lines of the two projection systems share one area, so a search that mixed the systems
+    // would often find a nearer line of the wrong one.
+    const auto projectionOf = [](std::size_t i) { return 1 + int(i % 2); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        RandomLine& c = cases[i];
+        // Half the lines of each system are stored from the highest CDP number down. The running
+        // lengths are not used here and stay as they were.
+        if (i % 4 >= 2) {
+            std::reverse(c.line.begin(), c.line.end());
+            std::reverse(c.cdps.begin(), c.cdps.end());
+        }
+        addLine(int(i) + 1, qPrintable(QStringLiteral("R%1").arg(i + 1)), projectionOf(i), c.cdps);
+    }
+    int elsewhere = 0;
+    int left = 0;
+    int right = 0;
+    for (std::size_t own = 0; own < cases.size(); ++own) {
+        for (const geo::IntPoint& well : cases[own].wells) {
+            SCOPED_TRACE(testing::Message() << "well " << well.x << "," << well.y);
+            const auto found = search(projectionOf(own), well.x, well.y);
+            ASSERT_TRUE(found.ok) << found.error.toStdString();
+            ASSERT_TRUE(found.nearest.found);
+            double least = std::numeric_limits<double>::max();
+            for (std::size_t i = own % 2; i < cases.size(); i += 2)
+                least = std::min(least, geo::NearestPolylinePoint(cases[i].line, well).distance);
+            const int distance = found.nearest.distance;
+            EXPECT_EQ(distance, int(least));
+            // Two lines may share a truncated distance, so the reported line is measured itself
+            // instead of being compared with one expected line.
+            const std::size_t at = std::size_t(found.nearest.lineRowid.toInt()) - 1;
+            ASSERT_LT(at, cases.size());
+            EXPECT_EQ(projectionOf(at), projectionOf(own));
+            EXPECT_EQ(found.nearest.lineName, QStringLiteral("R%1").arg(at + 1));
+            const geo::PolylineFoot nearest = geo::NearestPolylinePoint(cases[at].line, well);
+            EXPECT_EQ(distance, int(nearest.distance));
+            EXPECT_EQ(found.nearest.foot, nearest.foot);
+            EXPECT_EQ(found.nearest.cdp, app::CdpAtNearestPoint(cases[at].cdps, nearest));
+            EXPECT_EQ(std::abs(found.nearest.signedDistance), distance);
+            if (at != own) ++elsewhere;
+            // The side is plain only where the nearest point lies inside a segment.
+            if (nearest.beyond || nearest.along <= 0.0 || nearest.along >= 1.0) continue;
+            const geo::IntPoint a = nearest.segmentStart, b = nearest.segmentEnd;
+            const double cross = (double(b.x) - a.x) * (double(well.y) - a.y) -
+                                 (double(b.y) - a.y) * (double(well.x) - a.x);
+            EXPECT_EQ(found.nearest.signedDistance, cross < 0.0 ? -distance : distance);
+            ++(cross < 0.0 ? right : left);
+        }
+    }
+    // The data hold wells nearest to another line than their own, and wells on both sides.
+    EXPECT_GT(elsewhere, 5);
+    EXPECT_GT(left, 10);
+    EXPECT_GT(right, 10);
+}
+
 TEST_P(NearestLinesTest, TheReportShowsTheLineAndTheWellOnTheMap) {
     addLine(5, "L-5", 1, {{100, 65000000, 24000000}, {200, 65100000, 24000000}});
     // L-6 has the same coordinates as L-5 but another projection system. It is the current one
